A clipping box is given by two opposite corners in any order, but the clip tests hardly exercise that promise. The tables for 2-D segments, 2-D endless lines and 3-D segments each use one fixed pair of corners, and in that pair one corner holds all the minima and the other all the maxima. A clip function that mishandles a pair mixing the two, such as (1, 0) and (0, 1), would pass these tables unnoticed. Please have every row of these three tables checked with every ordered pair of opposite corners, and make a failure show which pair was used.

The declarations in kwclip.h say that a box is given by two opposite corners in any order. The three table loops test very little of that. The Segment2 loop always passes KwVec2(1, 1) and then KwVec2(0, 0), the InfiniteLine2 loop always passes KwVec2(0, 0) and then KwVec2(1, 1), and the 3-D segment loop always passes lo and then hi. In each of these pairs, one corner is the minimum on every axis and the other is the maximum on every axis.

That leaves a plausible mistake uncovered. A function could compare only the x components and swap the two corners as a whole, instead of sorting each axis separately. Such a function handles (1, 1) with (0, 0) correctly. Given (1, 0) and (0, 1), it swaps them to (0, 1) and (1, 0), so x runs from 0 to 1 but y runs from 1 down to 0, and the box is empty. No call in these loops would reveal this, because none of them mixes minima and maxima in one corner.

Take the InfiniteLine2 row that starts at (0.25, 7) with direction (0, -3). Today it is clipped once, with (0, 0) and (1, 1), and must give (0.25, 1) and then (0.25, 0). With the new loop the same row is clipped four times, and one of those calls passes (1, 0) and (0, 1). The expected points stay the same, since the box is the same. A function with the whole-corner swap would see an empty y range there and would probably return KWERR, so the row would fail.

The last 3-D segment row shows the same for a harder case. It runs from (0.2, -5e-6, 0.5) to (0.8, 4e-6, 0.5) and must be kept whole, because its y values lie within the tolerance of the face y = 0. Today it only meets the box as lo and hi. In future it also meets it as (0, 1, 0) and (1, 0, 1), where the first corner carries the larger y. If the y bounds were left unsorted, the segment would lie far below the supposed lower bound of 1, and the expected KWOK would not come.

I generate the corners from an index rather than writing more rows. Each bit of the index chooses 0 or 1 on one axis, so inverting all the bits gives the opposite corner: 3 - c in two dimensions and 7 - c in three. Running c over all the corners yields four ordered pairs for the rectangle and eight for the box. The alternative is to put the corners into each Row, but that would repeat every line or segment several times with identical expectations, and a pair could easily be forgotten.

The existing coverage must not shrink. Index 3 in two dimensions reproduces the call with (1, 1) and (0, 0), index 0 reproduces the call with (0, 0) and (1, 1), and index 0 in three dimensions equals lo and hi. The result codes, the expected points and the 1e-12 limit stay as they are. The points are still compared only for rows whose code is KWOK, because the outputs may hold partial results after KWERR. The last Segment2 row, from (-1, 3.5) to (3.5, -1), therefore only has to return KWERR for each of its four pairs.

A failure must also be traceable. The present messages print a coordinate of the row, and the end point checks in the two 2-D loops print no row information of their own. Once a row runs several times, the coordinate alone does not tell which call went wrong, so each check also reports the corner index. In the 3-D loop the z values stay in the messages next to it.

I expect these checks to hold with the clip functions as they stand, since the header promises any order of the corners. That they sort each axis on its own is probably the case, but it still has to be checked by running the tests. The clip functions themselves need no change for this. The added cost is small, because each row only repeats a short calculation.

@@ -19,6 +19,19 @@
 
 using geotest::Near;
 
+// Corner i of the unit box: bit 0 of i gives x, bit 1 y and bit 2 z. Inverting all bits gives the
+// opposite corner, 3 - i in two dimensions and 7 - i in three. Most of these pairs mix smaller and
+// larger components in one corner, so each axis has to be sorted on its own.
+KwVec2 UnitCorner2(int i)
+{
+    return KwVec2(i & 1, i >> 1);
+}
+
+KwVec3 UnitCorner3(int i)
+{
+    return KwVec3(i & 1, (i >> 1) & 1, i >> 2);
+}
+
 TEST(KwClip, Segment2)
 {
     // The last two rows are slanted lines with ends in the same outside regions. On x + y = 0.5
@@ -39,11 +52,14 @@
         {{-1, 3.5}, {3.5, -1}, KWERR, {}, {}},           // passes the corner outside
     };
     for (const Row &r : rows) {
-        KwVec2 e1, e2;
-        EXPECT_EQ(r.result, KwClipLineSegment(e1, e2, r.a, r.b, KwVec2(1, 1), KwVec2(0, 0))) << r.a.x();
-        if (r.result == KWOK) {
-            EXPECT_TRUE(Near(r.e1, e1, 1e-12));
-            EXPECT_TRUE(Near(r.e2, e2, 1e-12));
+        for (int c = 0; c < 4; ++c) {
+            KwVec2 e1, e2;
+            EXPECT_EQ(r.result, KwClipLineSegment(e1, e2, r.a, r.b, UnitCorner2(c), UnitCorner2(3 - c)))
+                << r.a.x() << " corner " << c;
+            if (r.result == KWOK) {
+                EXPECT_TRUE(Near(r.e1, e1, 1e-12)) << "corner " << c;
+                EXPECT_TRUE(Near(r.e2, e2, 1e-12)) << "corner " << c;
+            }
         }
     }
 }
@@ -66,11 +82,14 @@
         {{0.25, 7}, {0, -3}, KWOK, {0.25, 1}, {0.25, 0}},
     };
     for (const Row &r : rows) {
-        KwVec2 p1, p2;
-        EXPECT_EQ(r.result, KwClipInfiniteLine(p1, p2, r.o, r.d, KwVec2(0, 0), KwVec2(1, 1))) << r.o.x();
-        if (r.result == KWOK) {
-            EXPECT_TRUE(Near(r.p1, p1, 1e-12));
-            EXPECT_TRUE(Near(r.p2, p2, 1e-12));
+        for (int c = 0; c < 4; ++c) {
+            KwVec2 p1, p2;
+            EXPECT_EQ(r.result, KwClipInfiniteLine(p1, p2, r.o, r.d, UnitCorner2(c), UnitCorner2(3 - c)))
+                << r.o.x() << " corner " << c;
+            if (r.result == KWOK) {
+                EXPECT_TRUE(Near(r.p1, p1, 1e-12)) << "corner " << c;
+                EXPECT_TRUE(Near(r.p2, p2, 1e-12)) << "corner " << c;
+            }
         }
     }
 }
@@ -106,12 +125,14 @@
         {{0.2, -5e-6, 0.5}, {0.8, 4e-6, 0.5}, KWOK, {0.2, -5e-6, 0.5}, {0.8, 4e-6, 0.5}},
     };
     for (const Row &r : rows) {
-        KwVec3 e1, e2;
-        KWRESULT got = KwClipLineSegment(e1, e2, r.a, r.b, lo, hi);
-        EXPECT_EQ(r.result, got) << r.a.z() << " " << r.b.z();
-        if (r.result == KWOK) {
-            EXPECT_TRUE(Near(r.e1, e1, 1e-12)) << r.a.z();
-            EXPECT_TRUE(Near(r.e2, e2, 1e-12)) << r.a.z();
+        for (int c = 0; c < 8; ++c) {
+            KwVec3 e1, e2;
+            KWRESULT got = KwClipLineSegment(e1, e2, r.a, r.b, UnitCorner3(c), UnitCorner3(7 - c));
+            EXPECT_EQ(r.result, got) << r.a.z() << " " << r.b.z() << " corner " << c;
+            if (r.result == KWOK) {
+                EXPECT_TRUE(Near(r.e1, e1, 1e-12)) << r.a.z() << " corner " << c;
+                EXPECT_TRUE(Near(r.e2, e2, 1e-12)) << r.a.z() << " corner " << c;
+            }
         }
     }
 }
